The unit tests of the logging helpers leave some documented limits unproven. The case for a folder longer than 128 characters gives the same result whether or not the setter cuts the folder, because the reference name is cut at 80 characters anyway. Missing too are a name of exactly 80 characters, blanks inside a folder, an all-blank folder, a file held by two descriptors, and the same file name in two folders. Please cover these cases, so that a wrong limit or a wrong answer about an open log shows up here and not in the logging tests.

The weakest check is the one in `FolderCutAt128Characters`. It sets a folder of 200 `x` characters and expects 80 `x` characters back. The header says that the folder is cut to 128 characters and the finished reference name to 80. With 200 equal characters the second cut hides the first: a setter that kept all 200 characters would give the same 80 `x`, and so would one that cut at 100. The test's name promises something that its only assertion cannot show.

To make the first cut visible, the part of the folder before the 128th character has to collapse to something short. Trailing blanks do that, because the reference name drops them. I take `folder/` with 121 blanks, which is exactly 128 characters, and append `beyond/`. With the cut in place, `beyond/` is gone, the blanks become trailing blanks, and the name for `a.log` is `folder/a.log`. Without the cut, the folder stays 135 characters long with a non-blank end, so the 80-character cut leaves `folder/` and 73 blanks, and the expectation fails.

That alone would still accept a setter that cuts too early, since a cut at 100 also leaves only `folder/` and blanks. So I add the opposite side: the same 128 characters with the last blank replaced by `x`. If the 128th character is kept, the folder has no trailing blanks, fills more than the 80 characters, and `a.log` does not appear in the result. If the setter cut at 127, the `x` would be lost and the result would be `folder/a.log`. Together the two inputs fix the limit at 128.

For that second input I check only that `a.log` is absent. The header says the name is cut to 80 characters, but it does not say whether blanks at the end of the cut name stay in the returned string. Expecting `folder/` followed by 73 blanks would therefore rest on an assumption. The absence of the log's name is enough to tell the two cut positions apart. I keep the existing check with 200 characters, because it still shows that a long folder leaves no room for the name.

The 80-character limit has a similar gap on its near side. The comment on `CutAtEightyCharacters` counts 52 characters of folder and 29 of name, 81 in all, so that test shows that one character too many is dropped. A cut at 80 that wrongly dropped a character from a name that just fits would not be noticed there. A folder of 50 `d` characters and a slash has 51 characters, and with `fbtestFatalErrorDebugging.log` it makes exactly 80. The new test expects that name whole, and it first asserts the size of its own expected text, so a miscounted input cannot pass unnoticed.

The table of folders has one case with trailing blanks, `folder/` with three of them. It does not show what happens to blanks elsewhere. A helper that stopped at the first blank would pass every row in it. I add `two words/ `, which must give `two words/fbtestDebugging.log`, and a folder of three blanks, which must give `fbtestDebugging.log` alone. Both follow from the documented rule that the folder without its trailing blanks is directly followed by the log's name, and both fit the existing loop unchanged.

For `isFileOpenInProcess`, the current test closes its one `std::FILE` and then expects false. The header promises more: the file may be open anywhere in the process, by any means. The logging library opens its log itself, so a plain descriptor is a realistic case. I open an existing file with `open` for reading only and duplicate the descriptor. The answer must be false before the open, true while both descriptors exist, still true after the first is closed, and false after the second.

The name is also documented as relative to the working folder, and that matters because a run's log and a reference log can carry the same file name. I hold `open.log` open in the test folder, enter `sub`, and write a closed `open.log` there. Asking for `open.log` in `sub` must give false, while `../open.log` must give true. A helper that compared only file names would fail the first of these. Back in the outer folder, `open.log` must be true again.

I leave out absolute paths and symbolic links. The header describes names relative to the working folder, and it does not say whether a link counts as the file it points to. A test should not settle that by accident.

All of this stays within the existing fixtures. `ReferenceName` restores the program's own folder in `TearDown`, and `TestFolder` and `InFolder` clean up after the file tests. The descriptor calls need `fcntl.h` and `unistd.h`, which I include directly instead of relying on `testFolder.h` to bring them in. No existing assertion changes, and the helpers themselves need no change, because each new expectation follows from what their header states.

@@ -13,8 +13,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -34,11 +36,22 @@
       {"../feedback/testData/", "../feedback/testData/fbtestDebugging.log"},
       {"noSeparator", "noSeparatorfbtestDebugging.log"},          // used as given
       {"folder/   ", "folder/fbtestDebugging.log"},                // trailing blanks dropped
+      {"two words/ ", "two words/fbtestDebugging.log"},            // blanks within the folder kept
+      {"   ", "fbtestDebugging.log"},                              // nothing but blanks: the name alone
   };
   for (const auto& c : cases) {
     suites_core::setFeedbackTestDataDir(c.folder);
     EXPECT_EQ(suites_core::feedbackReferenceFileName("fbtestDebugging.log"), c.expected) << c.folder;
   }
+}
+
+// 51 characters of folder and 29 of name make 80: the longest name that stays whole.
+TEST_F(ReferenceName, WholeAtEightyCharacters) {
+  const std::string folder = std::string(50, 'd') + "/";
+  const std::string whole = folder + "fbtestFatalErrorDebugging.log";
+  ASSERT_EQ(whole.size(), 80u);
+  suites_core::setFeedbackTestDataDir(folder);
+  EXPECT_EQ(suites_core::feedbackReferenceFileName("fbtestFatalErrorDebugging.log"), whole);
 }
 
 // 52 characters of folder and 29 of name make 81: the name is cut at 80.
@@ -54,6 +67,19 @@
 TEST_F(ReferenceName, FolderCutAt128Characters) {
   suites_core::setFeedbackTestDataDir(std::string(200, 'x'));
   EXPECT_EQ(suites_core::feedbackReferenceFileName("a.log"), std::string(80, 'x'));
+
+  // The cut at 80 hides the one at 128 above. Here the folder's first 128 characters end in blanks,
+  // which are dropped once the setter has cut off what follows them.
+  const std::string padded = "folder/" + std::string(121, ' ');
+  ASSERT_EQ(padded.size(), 128u);
+  suites_core::setFeedbackTestDataDir(padded + "beyond/");
+  EXPECT_EQ(suites_core::feedbackReferenceFileName("a.log"), "folder/a.log");
+
+  // The 128th character itself is kept: the blanks before it stay and leave the name no room.
+  std::string full = padded;
+  full.back() = 'x';
+  suites_core::setFeedbackTestDataDir(full);
+  EXPECT_EQ(suites_core::feedbackReferenceFileName("a.log").find("a.log"), std::string::npos);
 }
 
 TEST(FileOpenInProcess, SeesAFileOpenedOutsideTheProgramsUnitsAndOnlyWhileOpen) {
@@ -68,6 +94,42 @@
   EXPECT_EQ(suites_core::isFileOpenInProcess("other.log"), false);
   std::fclose(file);
   EXPECT_EQ(suites_core::isFileOpenInProcess("open.log"), false);
+}
+
+// A plain descriptor, open for reading only, counts as well, and so does a second one on the file.
+TEST(FileOpenInProcess, SeesAFileUntilItsLastDescriptorIsClosed) {
+  const unitTesting::TestFolder folder("core");
+  const unitTesting::InFolder inFolder(folder.path());
+
+  unitTesting::writeFile("open.log", "text\n");
+  EXPECT_EQ(suites_core::isFileOpenInProcess("open.log"), false);  // exists, but closed
+  const int first = ::open("open.log", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(first, 0);
+  const int second = ::dup(first);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(suites_core::isFileOpenInProcess("open.log"), true);
+  ::close(first);
+  EXPECT_EQ(suites_core::isFileOpenInProcess("open.log"), true);
+  ::close(second);
+  EXPECT_EQ(suites_core::isFileOpenInProcess("open.log"), false);
+}
+
+// An open file of the same name in another folder is not the file asked for.
+TEST(FileOpenInProcess, TakesTheNameRelativeToTheWorkingFolder) {
+  const unitTesting::TestFolder folder("core");
+  const unitTesting::InFolder inFolder(folder.path());
+
+  std::filesystem::create_directory("sub");
+  std::FILE* file = std::fopen("open.log", "w");
+  ASSERT_NE(file, nullptr);
+  {
+    const unitTesting::InFolder inSub("sub");
+    unitTesting::writeFile("open.log", "closed\n");
+    EXPECT_EQ(suites_core::isFileOpenInProcess("open.log"), false);
+    EXPECT_EQ(suites_core::isFileOpenInProcess("../open.log"), true);
+  }
+  EXPECT_EQ(suites_core::isFileOpenInProcess("open.log"), true);
+  std::fclose(file);
 }
 
 // The logging library keeps its state for the life of the process, so each resumed suite runs in a
